When the settings file is refused, the message ends with a command that puts it right, such as `chmod go-w PATH`. That command is wrong if the path holds a space, a quote or another character that the shell treats specially: pasted as printed, it names other files or does not run. A path or link target with a newline also splits the message, although a settings error is meant to be one line. The printed commands should work when pasted for such paths, and ASCII control characters in names should be shown visibly. Messages about ordinary paths should read as they do today.

The refusals from `check_entry` do two jobs. They say what is wrong with an entry, and they end with a command that repairs it: `chown root` or `chmod go-w`, followed by the path. Today the path is appended as `entry.path`, byte for byte. That is right only as long as every byte of the path means itself to a shell.

Take a settings directory `/srv/My Settings` with mode 0775 and an acceptable owner. The present message ends in `chmod go-w /srv/My Settings`. A shell splits that into two operands, `/srv/My` and `Settings`, and neither is the directory that the message complains about. The user follows the advice exactly, gets an error from chmod or changes something else, and the next start refuses the file again. With the new lines the same message ends in `chmod go-w '/srv/My Settings'`, which is a single operand.

The second weakness is in the prose of the messages. `cannot_check`, `follow`, `check_file` and `missing` all concatenate raw paths, and `missing` also puts in the text of the last link. The header for `SettingsError` describes the report as one line on standard error. A dangling link whose target is `a`, a newline and `b` makes the present message say that the link leads to `a`, and then continue on a second line that starts with `b`. After the change that part reads `leads to $'a\nb'`, with a backslash and an `n` in place of the real newline.

These two needs are close but not the same, so I want two functions over shared parts. `shell_word` gives a path as one word for a command. `shown` gives a path for the prose, where a space does no harm and quotes would only be noise. If I used `shell_word` everywhere, each sentence that mentions a path with a space would change for no benefit. If I used only `shown`, the command would still be split at the space.

`shell_word` has three outcomes. A path made only of ASCII letters, digits and the marks `/._-+,:@%=` comes back unchanged. A path with any other character, but no control character, goes into single quotes, where the shell interprets nothing. The only character that needs care there is the single quote itself, which becomes `'\''`: close the quotes, give an escaped quote, open them again. A path with a control character takes the `$'...'` form.

I choose a short list of plain characters rather than a list of the special ones. A forgotten special character in a deny list gives a broken command, whereas a harmless character missing from the plain list only gives quotes that were not strictly needed. For example, a tilde in the middle of a path is quoted although most shells would leave it alone. That also means bytes outside ASCII are quoted in the command, while their values stay untouched, so a UTF-8 name still reads properly.

The `$'...'` form is the one choice that depends on the shell. Bash, ksh and zsh read it, but some smaller shells do not. The alternative is a real newline inside single quotes, which every shell accepts, but then the message is on two lines again. A path with a control character is rare enough that a visible, single-line form matters more to me than support in each minimal shell. Inside that form, newline, tab and carriage return get their familiar letters, a backslash and a single quote get a backslash in front, and any other control character is written with exactly three octal digits. The fixed width matters: an escape byte followed by the digit `1` becomes `\0331`, which the shell reads as the escape and then a literal `1`.

Control characters here are the ASCII ones, below 0x20 and 0x7f. I compare through `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 sequence would then be negative and pass as smaller than 0x20.

The directory message is built twice at present, once in `follow` and once in `check_file`, each time after the same call of `link_status` and the same error branch. Both copies would need the new treatment of paths, and they would be easy to let drift apart. So I gather them into a member, `check_holder`, which takes the words for what the directory holds and the harm its writer could do. The naming pattern that all these messages share, a role followed by the path between commas, goes into `named_at`, which applies `shown` in one place.

That regrouping must not change what is checked or in which order. In `follow`, the limit on links still comes first, then the directory, then `link_target`, then the test for an empty target. In `check_file`, the test for a regular file still comes before the directory, and the directory before the file itself. The conditions in `check_entry` stay exactly as they are, so the same files are accepted and refused as before. Only the text changes, and only for paths with unusual characters.

`Entry` therefore keeps two views of the same thing. `named` arrives ready for the message, and `path` remains the raw path, which `check_entry` passes to `shell_word` when it writes the command. Quoting at that last step keeps the quoted form away from any system call: `link_status` and `link_target` still receive the real path. I state this in the comment on the struct, because passing an already quoted path there would quote it twice.

I leave the `file` member of `SettingsError` as it is given. `refuse` puts the settings path there unchanged, and it is data that callers may compare with the path they asked for, so escaping it at this point would be wrong. If that prefix ever needs the same treatment, it belongs where the error is turned into text, in `describe`. This change concerns the message that the check composes itself.

Existing tests probably compare messages for paths such as `/home/u/etc/kestrune.conf`. Each character of that path is in the plain set, so `shell_word` and `shown` both return it unchanged, and `named_at` yields the same words and commas as the present concatenation. A test whose temporary directory has an unusual character in its name would see quotes in the command, and I should check that none does.

New tests can use fake queries, since a directory with a space and mode 0775 needs no real file system. I would pin down the quoted `chmod` for `/srv/My Settings`, a `chown` for a path with a single quote, and the prose of the first message, which must keep the space without quotes. A dangling link with a newline in its target should give a message without any newline. One case with a control character followed by a digit would fix the three-digit octal form, and one with a plain path would guard today's wording.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,72 @@
     throw SettingsError{path, 0, std::move(message)};
 }
 
+// Whether `byte` is an ASCII control character: printed as it is, it breaks
+// the one line of a message or does not show in it.
+bool is_control(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether a shell takes `byte` as it stands within a word that starts with
+// '/', as the path of every entry does.
+bool is_plain(char byte) {
+    constexpr char marks[] = "/._-+,:@%=";
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') ||
+           std::memchr(marks, byte, sizeof marks - 1) != nullptr;
+}
+
+// `text` as a $'...' word, its control characters written as escapes.
+std::string escaped_word(const std::string& text) {
+    std::string word = "$'";
+    for (const char byte : text) {
+        if (byte == '\n') {
+            word += "\\n";
+        } else if (byte == '\t') {
+            word += "\\t";
+        } else if (byte == '\r') {
+            word += "\\r";
+        } else if (is_control(byte)) {
+            // Always three digits, so that a digit after it stays apart.
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte & 0177));
+            word += octal;
+        } else {
+            if (byte == '\\' || byte == '\'') word += '\\';
+            word += byte;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// `path` as one word of a shell command, for the commands that messages give:
+// as it stands when it is plain, otherwise quoted.
+std::string shell_word(const std::string& path) {
+    if (std::any_of(path.begin(), path.end(), is_control)) return escaped_word(path);
+    if (std::all_of(path.begin(), path.end(), is_plain)) return path;
+    std::string word = "'";
+    for (const char byte : path) {
+        if (byte == '\'') {
+            word += "'\\''";
+        } else {
+            word += byte;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// `path` as the prose of a message names it: as it stands, spaces and all,
+// unless a control character in it would break the line.
+std::string shown(const std::string& path) {
+    return std::any_of(path.begin(), path.end(), is_control) ? escaped_word(path) : path;
+}
+
 // error: a negative errno value, as the queries give it.
 [[noreturn]] void cannot_check(const std::string& path, const std::string& entry, int error) {
-    refuse(path, "cannot check " + entry + ": " + std::strerror(-error));
+    refuse(path, "cannot check " + shown(entry) + ": " + std::strerror(-error));
 }
 
 // The result of a POSIX call that sets errno: -errno when it failed.
@@ -43,11 +107,16 @@
     return text;
 }
 
+// An entry named by its role and its path: "the directory that holds it, /etc,".
+std::string named_at(const std::string& role, const std::string& path) {
+    return role + ", " + shown(path) + ",";
+}
+
 // One entry that decides what is read: how messages name it, its path for
 // the commands that put it right, and what its writer could do.
 struct Entry {
-    std::string named;  // "the file", "the directory that holds it, /etc", ...
-    std::string path;
+    std::string named;  // "the file", or what named_at gives
+    std::string path;   // as the system has it; quoted only in the commands
     const char* harm;  // "change the settings", ...
 };
 
@@ -58,12 +127,13 @@
         refuse(settings_path, entry.named + " belongs to " + owner +
                                   ", not to root or to the user running kestrune (user " +
                                   std::to_string(user) + "), so " + owner + " could " + entry.harm +
-                                  "; give it to root: chown root " + entry.path);
+                                  "; give it to root: chown root " + shell_word(entry.path));
     }
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         refuse(settings_path, entry.named + " is writable by group or others (mode " +
                                   mode_text(status.st_mode) + "), so they could " + entry.harm +
-                                  "; make it writable by its owner only: chmod go-w " + entry.path);
+                                  "; make it writable by its owner only: chmod go-w " +
+                                  shell_word(entry.path));
     }
 }
 
@@ -132,23 +202,28 @@
         resolved = slash == 0 ? "/" : resolved.substr(0, slash);
     }
 
+    // Checks `resolved` as the directory that holds `held` ("it", "the link
+    // /etc/a.conf", ...); harm: what whoever may write it could do.
+    void check_holder(const std::string& held, const char* harm) {
+        struct stat status {};
+        const int found = queries.link_status(resolved, status);
+        if (found != 0) cannot_check(path, resolved, found);
+        check_entry(path,
+                    {named_at("the directory that holds " + held, resolved), resolved, harm},
+                    status, user);
+    }
+
     // A link met on the way: its directory checked, its text walked next.
     void follow(const std::string& entry) {
         if (++links > most_links) {
             refuse(path, "the links on the way to it lead round in a loop (more than " +
                              std::to_string(most_links) + " links followed)");
         }
-        struct stat directory_status {};
-        const int found = queries.link_status(resolved, directory_status);
-        if (found != 0) cannot_check(path, resolved, found);
-        check_entry(path,
-                    {"the directory that holds the link " + entry + ", " + resolved + ",", resolved,
-                     "point the link elsewhere"},
-                    directory_status, user);
+        check_holder("the link " + shown(entry), "point the link elsewhere");
         std::string target;
         const int read = queries.link_target(entry, target);
         if (read != 0) cannot_check(path, entry, read);
-        if (target.empty()) refuse(path, "the link " + entry + " is empty");
+        if (target.empty()) refuse(path, "the link " + shown(entry) + " is empty");
         // An absolute target starts again at the root.
         if (target.front() == '/') resolved.assign(1, '/');
         put_path_parts_first(pending, target);
@@ -159,20 +234,12 @@
     // The file at the end of the path, and the directory that holds it.
     struct stat check_file(const std::string& entry, const struct stat& status) {
         if (!S_ISREG(status.st_mode)) {
-            refuse(path, (links == 0 ? "it" : "the file it leads to, " + entry + ",") +
+            refuse(path, (links == 0 ? "it" : named_at("the file it leads to", entry)) +
                              " is not a regular file, so it cannot be the settings file");
         }
-        struct stat directory_status {};
-        const int found = queries.link_status(resolved, directory_status);
-        if (found != 0) cannot_check(path, resolved, found);
-        check_entry(
-            path,
-            {"the directory that holds " + std::string(links == 0 ? "it" : "the file it leads to") +
-                 ", " + resolved + ",",
-             resolved, "replace the settings"},
-            directory_status, user);
+        check_holder(links == 0 ? "it" : "the file it leads to", "replace the settings");
         check_entry(path,
-                    {links == 0 ? "the file" : "the file it leads to, " + entry + ",", entry,
+                    {links == 0 ? "the file" : named_at("the file it leads to", entry), entry,
                      "change the settings"},
                     status, user);
         return status;
@@ -182,8 +249,8 @@
     // leads nowhere.
     [[noreturn]] void missing(const std::string& entry, int error) {
         if (error == -ENOENT && !last_link.empty()) {
-            refuse(path, "the link " + last_link + " leads to " + last_target +
-                             ", but there is no " + entry);
+            refuse(path, "the link " + shown(last_link) + " leads to " + shown(last_target) +
+                             ", but there is no " + shown(entry));
         }
         cannot_check(path, entry, error);
     }
